The two save benchmarks do not handle failure properly. When the entry model refuses a save, BM_SaveWithScore still counts that step as a timed save, so the printed ratio can rest on saves that never happened. BM_SaveFloor ignores a failed BEGIN, keeps looping after a failed insert or commit, and can leave a transaction open on the log's connection, which other runs share.

A failure in either benchmark should end that run at once, report it as an error with the reason, and leave the log usable for later runs. Successful runs should measure the same work as today.

BM_SaveWithScore types a call and a DOK, calls speichern() and passes the bool to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nobody reads the value. EntryModel documents false as an entry that could not be added and that stays as it was, with an error. Such a step is probably cheaper than a real save, so failures would make the benchmark look faster. The reporter leaves out runs marked with an error, but this run is never marked, so its ratio is printed like any other.

BM_SaveFloor has the opposite half of the problem. It checks the insert and the commit and calls SkipWithError, but it stays in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the body has to break itself. Today the remaining iterations still run after the first failure. The result of BEGIN IMMEDIATE is not checked at all. If the write lock cannot be taken, the insert runs in autocommit mode, and COMMIT then fails because no transaction is active. The run says "commit failed" although the statement that went wrong was the BEGIN.

The connection matters too. l.db belongs to a Log that is kept per size and handed to each benchmark that asks for that size. If a COMMIT fails with SQLITE_BUSY, SQLite keeps the transaction open. The next BEGIN IMMEDIATE then fails unnoticed inside it, and if the failure falls on the last iteration, the open transaction passes to whatever uses that log next. So breaking out is not enough, and the function also has to roll back what is still open. I ask sqlite3_get_autocommit first, because for some errors, a full disk for example, SQLite may already have rolled back by itself. After a clean run the connection is in autocommit mode and the check does nothing.

For the floor I put the reporting in a small lambda that joins the name of the failed step with sqlite3_errmsg. The three checks then read alike, and the text is taken before the ROLLBACK can replace it. The break has to stay in the loop body, since a lambda cannot leave the loop for its caller. Throwing, as Stmt does when a statement cannot be prepared, would end the whole program for one bad run, whereas SkipWithError lets the other benchmarks continue. Once the loop is left, the failed statement needs no reset, because Stmt finalizes it at the end of the function.

For the model's save, the reason is the notice in anzeige().hinweis. It has to be read before the entry is cleared, because preparing a new entry probably removes it. After that, btnCleara1Click() discards the refused entry, so the next benchmark on this log does not start with a leftover call. SkipWithError stops the running timer, so this clearing is not measured, and the run is reported as an error in any case.

Take a save for which speichern() returns false. Now the false goes into DoNotOptimize, the loop types the next call, and the run ends with an ordinary time. Afterwards the run stops at that entry with "save failed: " followed by the model's notice, and no ratio is printed for it. For the floor, take a database locked by another connection. Now each BEGIN IMMEDIATE fails silently, and the run reports whichever later statement fails first. Afterwards it stops at the first one with "begin failed: database is locked". The messages "insert failed" and "commit failed" stay as the beginnings of their texts and gain SQLite's own message.

On success the measured work is unchanged: the same statements in the same order, plus one comparison for the BEGIN and one branch on the result of speichern(). That is negligible beside a commit. DoNotOptimize is no longer needed around speichern(), because the branch now uses its result.

These are benchmarks, so I do not expect a unit test. What is worth checking by hand is a floor run while a second connection holds the write lock. It should give one "begin failed" error and no save ratio for that size, and later runs on the same log should work once the lock is released. A normal run should show no errors and print both save ratios as before.

@@ -118,7 +118,13 @@
     for (auto _ : state) {
         l.m->setzeFeld(EntryFeld::eCall, call(l.naechster++));
         l.m->setzeFeld(EntryFeld::eRSTr2, QStringLiteral("Z07"));
-        benchmark::DoNotOptimize(l.m->speichern());
+        if (!l.m->speichern()) {
+            // The notice tells why; it is read before the entry is cleared. The refused entry would stay in the
+            // edits for the runs after this one.
+            state.SkipWithError(("save failed: " + l.m->anzeige().hinweis.toStdString()).c_str());
+            l.m->btnCleara1Click();
+            break;
+        }
     }
 }
 
@@ -210,6 +216,11 @@
     Stmt ins(l.db, benchlog::insertSql(l.spalten, l.tabelle));
     Stmt begin(l.db, QStringLiteral("BEGIN IMMEDIATE"));
     Stmt commit(l.db, QStringLiteral("COMMIT"));
+    // Marks the run as failed with SQLite's reason; the loop is left by its own break (SkipWithError does not
+    // end it).
+    const auto fehler = [&](const char* was) {
+        state.SkipWithError((std::string(was) + ": " + sqlite3_errmsg(l.db)).c_str());
+    };
     int i = 0;
     for (auto _ : state) {
         TContLog q;
@@ -225,14 +236,25 @@
         q.setRSTs(QStringLiteral("59 %1").arg(i, 3, 10, QLatin1Char('0')));
         q.setRSTr(QStringLiteral("59 Z07"));
         q.setPkt(1);
-        sqlite3_step(begin.st);
+        if (sqlite3_step(begin.st) != SQLITE_DONE) {
+            fehler("begin failed");
+            break;
+        }
         sqlite3_reset(begin.st);
         benchlog::bindeZeile(ins.st, l.spalten, q);
-        if (sqlite3_step(ins.st) != SQLITE_DONE) state.SkipWithError("insert failed");
+        if (sqlite3_step(ins.st) != SQLITE_DONE) {
+            fehler("insert failed");
+            break;
+        }
         sqlite3_reset(ins.st);
-        if (sqlite3_step(commit.st) != SQLITE_DONE) state.SkipWithError("commit failed");
+        if (sqlite3_step(commit.st) != SQLITE_DONE) {
+            fehler("commit failed");
+            break;
+        }
         sqlite3_reset(commit.st);
     }
+    // A failed step may leave its transaction open, and the log's connection serves the runs after this one too.
+    if (!sqlite3_get_autocommit(l.db)) sqlite3_exec(l.db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
